In intent delivery, a wait that runs out must tell its caller that the delivery failed. The launch, termination, handler and legacy D-Bus waits each spell out that answer by hand, down to the empty instance id or empty reply data. The refused legacy D-Bus call repeats it once more. The shape of a failure is therefore repeated at every one of these places, where it can drift apart unnoticed. State each kind of failure answer once, so that these places give only their reason. Error codes, message texts, time limits and the order of events must stay exactly as they are.

A wait in this code is a `Timeout` made by `startWait`, which takes an owner, a limit in milliseconds and a function to run at that limit. When the limit is reached, `startWait` deletes the `Timeout` first and then runs `expired`. Four waits use that function only to report a failure: the ones in `retryStartAfterLaunch`, `retryStartAfterTermination`, `waitForHandler` and `activateMaemoService`. Each of them passes a lambda that captures the callback and assembles the whole answer by hand.

Those lambdas come in two shapes. The two retries call a `StartCallback` with an empty `ApplicationInstanceId`, `false` for `alreadyRunning`, and an `Error` whose code differs between them. The other two call an `IntentCallback` with an empty `QJsonObject` and an `Error` that always has the code `HandlerFailed`. The `replied` lambda in `activateMaemoService` builds the second shape once more when the legacy service refuses the call. What really differs from place to place is the limit and the reason, yet the reader has to pick those two out of repeated scaffolding.

Nothing misbehaves today, so this is a matter of upkeep. `Intents` promises its clients that the data are empty on failure, and that promise is now kept by several separate literals. If someone wants to alter what a failed wait answers, they have to find each lambda, and missing one leaves two waits that fail in different ways. Putting each shape in one place removes that risk and makes the call sites say only what is particular to them.

I add two overloads of `startWait` next to the existing one. One takes a `StartCallback` and an `Error`, because the code differs between the launch and the termination case. The other takes an `IntentCallback` and only a text, because the code is `HandlerFailed` in both of its uses. Both delegate to the three-argument version, so deleting the wait before answering remains in a single place. A small function, `answerFailure`, holds the `HandlerFailed` answer itself, so that the refused legacy call, which is no timeout, can share it.

One alternative is to keep the lambdas and share only functions that produce the answer. That would still leave a capture list and a closure at each wait, which is most of the noise. Another is to fold the two retry functions into one, since they look alike. They listen to different signals, though, and the termination case uses a queued connection and goes through `afterNameRelease` before it starts again. Merging them would hide differences that matter. They are also declared as separate members of `IntentsPrivate`, and I want that class to stay as it is, so the new helpers are local to this source file.

The overloads cannot be confused with each other. The existing function takes three arguments and the new ones take four. Between the new two, the third argument is already a `std::function` of a definite type: a `StartCallback` takes three parameters and an `IntentCallback` takes two, so neither converts to the other. The last argument, an `Error` or a string, separates them as well.

Lifetimes deserve a look, because the function that runs at the limit does so after its `Timeout` has been deleted. The comment in `startWait` explains that a running slot is kept until it returns, so what it captured stays usable. The new lambdas are handed over as `expired` in the same way as the old ones, and they capture the callback and the reason by value. The only shift is that the `Error` or the text is now built when the wait starts instead of when it expires. For the legacy service this means one string concatenation per call even if the reply comes in time, which is negligible beside a D-Bus call.

Take a launch of `org.example.Notes` that never finishes. At present the lambda in `retryStartAfterLaunch` answers with an empty instance id, `false`, and `ApplicationAlreadyLaunching` with the text "Application launch timeout". With the new overload the same three values reach the same callback, after the same `launchMs`.

The legacy texts need care. For a service named `org.example.notes`, the timeout says "Failed to invoke D-Bus method on org.example.notes within 10 seconds", while the refusal says "Failed to invoke D-Bus method onorg.example.notes", without a space before the name. That looks like a slip, and it is tempting to derive both texts from one prefix. A message is something a caller can see, however, so I keep both exactly and leave the missing space for a change that announces it.

No caller has to be adapted. A test for this should pin the answers and not the helpers: for each of the four waits, the code, the text and the empty id or data once the limit has passed, and that the callback runs only once. A legacy service that answers with an error should give `HandlerFailed` with its present text, and one that answers in time should still give the instance id.

@@ -57,6 +57,28 @@
         expired();
     });
     return wait;
+}
+
+/// Starts a wait at whose limit @p callback learns that nothing was started, for the reason @p error.
+Timeout *startWait(QObject *owner, int milliseconds, const IntentsPrivate::StartCallback &callback,
+                   const Error &error)
+{
+    return startWait(owner, milliseconds, [callback, error] {
+        callback(ApplicationInstanceId(), false, error);
+    });
+}
+
+/// Answers that the handler failed, for the reason @p text.
+void answerFailure(const IntentsPrivate::IntentCallback &callback, const QString &text)
+{
+    callback(QJsonObject(), Error(Error::HandlerFailed, text));
+}
+
+/// Starts a wait at whose limit @p callback learns that the handler failed, for the reason @p text.
+Timeout *startWait(QObject *owner, int milliseconds, const IntentsPrivate::IntentCallback &callback,
+                   const QString &text)
+{
+    return startWait(owner, milliseconds, [callback, text] { answerFailure(callback, text); });
 }
 
 } // namespace
@@ -109,10 +131,9 @@
                                            const QList<QUrl> &uris, const InvocationContext &context,
                                            const StartCallback &callback)
 {
-    Timeout *const wait = startWait(q, launchMs, [callback] {
-        callback(ApplicationInstanceId(), false,
-                 Error(Error::ApplicationAlreadyLaunching, QStringLiteral("Application launch timeout")));
-    });
+    Timeout *const wait =
+        startWait(q, launchMs, callback,
+                  Error(Error::ApplicationAlreadyLaunching, QStringLiteral("Application launch timeout")));
     const auto retry = [this, wait, appId, hints, uris, context, callback](const ApplicationRecord &record) {
         if (ApplicationInstanceId(record.id).applicationId() == appId) {
             delete wait;
@@ -127,10 +148,9 @@
                                                 const QList<QUrl> &uris, const InvocationContext &context,
                                                 const StartCallback &callback)
 {
-    Timeout *const wait = startWait(q, terminationMs, [callback] {
-        callback(ApplicationInstanceId(), false,
-                 Error(Error::ApplicationTerminating, QStringLiteral("Application termination timeout")));
-    });
+    Timeout *const wait =
+        startWait(q, terminationMs, callback,
+                  Error(Error::ApplicationTerminating, QStringLiteral("Application termination timeout")));
     const auto retry = [this, wait, appId, hints, uris, context, callback](const QString &terminated) {
         if (terminated == appId.text()) {
             delete wait;
@@ -221,10 +241,8 @@
 void IntentsPrivate::waitForHandler(const QString &handlerName, const IntentCallback &callback,
                                     const std::function<void()> &ready)
 {
-    Timeout *const wait = startWait(q, readyMs, [callback] {
-        callback(QJsonObject(),
-                 Error(Error::HandlerFailed, QStringLiteral("Application not ready within 10 seconds")));
-    });
+    Timeout *const wait =
+        startWait(q, readyMs, callback, QStringLiteral("Application not ready within 10 seconds"));
     DBusNameWatcher::instance()->onNameAppeared(handlerName, wait, [wait, ready] {
         delete wait;
         ready();
@@ -245,20 +263,16 @@
                                           const IntentCallback &callback)
 {
     const QString service = launchData.maemoService;
-    Timeout *const wait = startWait(q, maemoReplyMs, [service, callback] {
-        const QString text = QStringLiteral("Failed to invoke D-Bus method on ") + service
-            + QStringLiteral(" within 10 seconds");
-        callback(QJsonObject(), Error(Error::HandlerFailed, text));
-    });
+    Timeout *const wait = startWait(q, maemoReplyMs, callback,
+                                    QStringLiteral("Failed to invoke D-Bus method on ") + service
+                                        + QStringLiteral(" within 10 seconds"));
     auto *invoker = new MaemoDBusInvoker(service, launchData.maemoObjectPath, launchData.maemoMethod, wait);
     const auto replied = [wait, service, instanceId, callback](bool ok) {
         delete wait;
         if (ok) {
             callback(instanceAnswer(instanceId.text()), Error());
         } else {
-            callback(
-                QJsonObject(),
-                Error(Error::HandlerFailed, QStringLiteral("Failed to invoke D-Bus method on") + service));
+            answerFailure(callback, QStringLiteral("Failed to invoke D-Bus method on") + service);
         }
     };
     QObject::connect(invoker, &MaemoDBusInvoker::replyReceived, wait, replied, Qt::DirectConnection);
